The voxelizer tests check every voxel of only one body: a 4 x 4 x 4 cube at the origin with unit voxels. All its axes are alike, so swapped axes, a forgotten box origin or a confusion of mesh and voxel units would pass, and upper-face normals are not checked at all. Please extend the coverage to boxes with unequal sides, away from the origin, with voxels of unequal edge lengths, and with faces that end between voxel boundaries on each axis. A missing face should be reported only along its own axis. The cube's present checks must stay.

The cube test walks all 64 voxels and compares offsets, lower normals and interior flags with what the geometry gives. That is the right kind of check, because the answer for a box on voxel boundaries is known for each voxel without running anything. Its weakness is the body it runs on. The cube has four voxels along every axis, starts at the origin and uses voxels of edge 1, so many different mistakes give the same numbers.

The index formula shows this best. `Index` computes x + n_x * (y + n_y * z), and with n_x, n_y and n_z all equal to 4, any permutation of the resolution gives the same index. A pass that reads the wrong component of the resolution is invisible here. The same holds for a loop bound taken from the wrong axis.

The origin and the voxel size hide in the same way. The cube's minimum corner is (0, 0, 0), so code that never subtracts it is still right. The voxel edge is 1, so an offset in mesh units equals an offset in voxel units. The model's header promises voxel units for offsets and the minimum corner for `origin`, and neither promise is put under any strain by the cube.

There is also a plain gap in the loop. It checks the normal only where `c[a] == 0`, on side 2 * a, and only the component along that axis. For voxel (3, 1, 1) it checks that the offset on side 1 is 0.5, but nothing about the normal there. If that normal came back as (-1, 0, 0), the present loop would accept it. It also never asserts that each voxel is inside; it relies on the count of 64.

I want one place that states what a box on voxel boundaries must look like, with the expected resolution as a parameter. The cube test then calls it, and so do the new cases. The alternative is to copy the triple loop into each new test with other bounds, but three copies of nested loops would soon differ in what they check. A parameterised fixture would also do, but it is heavier than a function for three boxes, and the cube has its own seed checks after the loop.

The shared check keeps everything the loop asserted: an empty log, the resolution, the inside count, 0.5 on the sides at a face and infinity elsewhere, and the interior flag. It adds that every voxel is inside, that the whole normal equals the outward unit vector on lower and upper faces alike, and that the grid holds a seed exactly for the crossed voxels. For voxel (3, 1, 1) of the cube, side 1 must now give (1, 0, 0), so a flipped upper normal fails. With many voxels per box, a failure has to say which voxel it belongs to, so I put the coordinates into the trace.

For the moved box I pick minimum (-3, 5, -8) and maximum (1, 13, 8) with unit voxels. The sides are 4, 8 and 16, so the resolution is (4, 8, 16) and the count is 512. The last voxel (3, 7, 15) has index 3 + 4 * (7 + 8 * 15) = 511. With n_x and n_y exchanged the index would be 3 + 8 * (7 + 4 * 15) = 539, which is past the end, so such a mistake cannot stay quiet. The test also states that `origin` is (-3, 5, -8).

For the voxel size I take a box of 2 x 16 x 4 mesh units and voxels of 0.5 x 2 x 0.25, which again gives (4, 8, 16). The distance from an outer centre to its face is 0.25, 1 or 0.125 mesh units depending on the axis, yet the offset must be 0.5 each time. An implementation that reports mesh units fails on every outer layer.

The comparisons of offsets and normals are exact, as they are in the cube loop, so the dimensions need some care. All sides and voxel edges are powers of two, and the centre and half extent of each box are exact in float. Whether the crossing depth comes from a plane equation or from weights divided by a triangle's area, these inputs should introduce no rounding. Odd side lengths would look more general, but they could turn an exact comparison into a question of the last bit.

Faces on voxel boundaries leave the other half of the rule open, namely what happens when the box ends inside the last layer. The test for a +x face at 3.5 covers the exact tie on that axis. I add 3.25 and 3.75 on each of the three axes. At 3.25 the box still needs four layers, since the resolution rounds up, but the centre at 3.5 lies beyond the face. So 48 voxels are inside, the last one being layer 2 with offset 3.25 - 2.5 = 0.75. At 3.75 all 64 are inside and layer 3 sees the face at 0.25.

I leave the tie at 3.5 out for y and z on purpose. The x pass decides inside and outside, and there its columns would run exactly along an edge of the x faces, so the result depends on the fill rule for edges. That is probably well defined, but nothing I know of promises it, and a test should not fix it by accident. For 3.25 and 3.75 the three passes agree, so the log must be empty as well.

The warnings deserve the same treatment, because the neighbouring hole case looks for columns along axis x on a cube. I remove the whole -y face of a 2 x 4 x 8 box, so every column along y has a single crossing, which is odd. The column must be named with z first and x second, continuing the cyclic order of y and z for axis x. I look for (z=7, x=0) and make sure that (z=0, x=7) does not appear, as x has only two layers. The columns along x and z still enter and leave through intact faces, so no message may mention those axes.

To remove the face I select triangles whose three vertices lie at y = 0, rather than relying on their order in the box mesh. The count of ten remaining triangles is asserted, so a change in how boxes are built shows up as that and not as a puzzling log. This needs `std::remove_if`, and therefore the algorithm header.

The resolution test also gets one box that combines these properties: it starts at (-3, 5, -8) and measures 2.25 x 4.5 x 16.5 with voxels of 1 x 0.5 x 4. The quotients are 2.25, 9 and 4.125, so the answer is (3, 9, 5): two axes round up and one divides evenly. It would catch a size taken from the maximum corner instead of the extent. Nothing in the voxelizer has to change for any of this; all of these expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -40,37 +41,94 @@
   return n;
 }
 
+// Checks every voxel of a box whose faces all lie on voxel boundaries.
+void ExpectBoxFillsItsVoxels(const Voxelization& v, const Vec3i& resolution) {
+  ASSERT_TRUE(v.ok);
+  EXPECT_EQ(v.log, L"");
+  ASSERT_EQ(v.model.resolution, resolution);
+  EXPECT_EQ(v.model.insideCount, int64_t(resolution.x) * resolution.y * resolution.z);
+  for (int z = 0; z < resolution.z; ++z) {
+    for (int y = 0; y < resolution.y; ++y) {
+      for (int x = 0; x < resolution.x; ++x) {
+        SCOPED_TRACE(::testing::Message() << "voxel " << x << ", " << y << ", " << z);
+        const int32_t i = v.model.Index(x, y, z);
+        const int c[3] = {x, y, z};
+        EXPECT_TRUE(v.model.IsInside(i));
+        bool crossed = false;
+        for (int side = 0; side < 6; ++side) {
+          // the outer layers see their face half a voxel away, the others nothing
+          const int a = side / 2;
+          const bool upper = side % 2 == 1;
+          const bool atFace = c[a] == (upper ? resolution[a] - 1 : 0);
+          EXPECT_EQ(v.model.Offset(i, side), atFace ? 0.5f : INFINITY);
+          if (atFace) {
+            Vec3f outward;
+            outward[a] = upper ? 1.0f : -1.0f;
+            EXPECT_EQ(v.model.Normal(i, side), outward);
+          }
+          crossed = crossed || atFace;
+        }
+        EXPECT_EQ(v.model.IsInterior(i), !crossed);
+        const bool seeded = (v.grid->hasSeed[i >> 6] >> (i & 63)) & 1;
+        EXPECT_EQ(seeded, crossed);
+      }
+    }
+  }
+}
+
 TEST(Voxelizer, CubeOnVoxelBoundariesFillsExactlyItsVoxels) {
   // face diagonals run through column centres: each must give exactly one fragment
   const Voxelization v = VoxelizeMesh(MakeBox(Vec3f(0, 0, 0), Vec3f(4, 4, 4)));
   ASSERT_TRUE(v.ok);
-  EXPECT_EQ(v.log, L"");
-  EXPECT_EQ(v.model.resolution, Vec3i(4, 4, 4));
-  EXPECT_EQ(v.model.insideCount, 64);
-  for (int z = 0; z < 4; ++z) {
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        const int32_t i = v.model.Index(x, y, z);
-        const int c[3] = {x, y, z};
-        bool crossed = false;
-        for (int a = 0; a < 3; ++a) {
-          // the outer layers see their face half a voxel away, the others nothing
-          EXPECT_EQ(v.model.Offset(i, 2 * a), c[a] == 0 ? 0.5f : INFINITY);
-          EXPECT_EQ(v.model.Offset(i, 2 * a + 1), c[a] == 3 ? 0.5f : INFINITY);
-          if (c[a] == 0) {
-            EXPECT_EQ(v.model.Normal(i, 2 * a)[a], -1.0f);
-          }
-          crossed = crossed || c[a] == 0 || c[a] == 3;
-        }
-        EXPECT_EQ(v.model.IsInterior(i), !crossed);
-      }
-    }
-  }
+  ExpectBoxFillsItsVoxels(v, Vec3i(4, 4, 4));
   // the outer voxels seed the grid with the vector to their face
   const int32_t corner = v.grid->Index(0, 1, 1);
   EXPECT_EQ(v.grid->seeds[corner], Vec3d(-0.5, 0, 0));
   EXPECT_TRUE(v.grid->records[corner].inside);
   EXPECT_FALSE(v.grid->hasSeed[v.grid->Index(1, 1, 1) >> 6] >> (v.grid->Index(1, 1, 1) & 63) & 1);
+}
+
+TEST(Voxelizer, BoxAwayFromTheOriginIsMeasuredFromItsCorner) {
+  const Voxelization v = VoxelizeMesh(MakeBox(Vec3f(-3, 5, -8), Vec3f(1, 13, 8)));
+  ExpectBoxFillsItsVoxels(v, Vec3i(4, 8, 16));
+  EXPECT_EQ(v.model.origin, Vec3d(-3, 5, -8));
+}
+
+TEST(Voxelizer, OffsetsCountInVoxelsWhateverTheirEdges) {
+  // the faces are 0.25, 1 and 0.125 mesh units from the outer centres
+  const Voxelization v = VoxelizeMesh(MakeBox(Vec3f(0, 0, 0), Vec3f(2, 16, 4)), Vec3d(0.5, 2, 0.25));
+  ExpectBoxFillsItsVoxels(v, Vec3i(4, 8, 16));
+}
+
+TEST(Voxelizer, FaceWithinTheLastLayerDecidesByVoxelCentres) {
+  // the centres of the last layer are at 3.5
+  struct Case {
+    float face;
+    int layers;
+    float offset;
+  } cases[] = {{3.25f, 3, 0.75f}, {3.75f, 4, 0.25f}};
+  for (int a = 0; a < 3; ++a) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "axis " << a << ", face at " << c.face);
+      Vec3f maximum(4, 4, 4);
+      maximum[a] = c.face;
+      const Voxelization v = VoxelizeMesh(MakeBox(Vec3f(0, 0, 0), maximum));
+      ASSERT_TRUE(v.ok);
+      EXPECT_EQ(v.log, L"");
+      ASSERT_EQ(v.model.resolution, Vec3i(4, 4, 4));
+      EXPECT_EQ(v.model.insideCount, 16 * c.layers);
+      for (int layer = 0; layer < 4; ++layer) {
+        Vec3i voxel(1, 1, 1);
+        voxel[a] = layer;
+        const int32_t i = v.model.Index(voxel.x, voxel.y, voxel.z);
+        EXPECT_EQ(v.model.IsInside(i), layer < c.layers);
+        EXPECT_EQ(v.model.IsInterior(i), layer > 0 && layer < c.layers - 1);
+        if (layer == c.layers - 1) {
+          EXPECT_FLOAT_EQ(v.model.Offset(i, 2 * a + 1), c.offset);
+        }
+      }
+    }
+  }
 }
 
 TEST(Voxelizer, FaceThroughVoxelCentresCountsAsInside) {
@@ -89,6 +147,21 @@
   const Voxelization v = VoxelizeMesh(cube);
   EXPECT_TRUE(HasLine(v.log, L"WARNING: Building voxelization model along axis x: Odd number of fragments in voxel column (y=0, z=3)"));
   EXPECT_FALSE(HasLine(v.log, L"WARNING: Building voxelization model along axis x: Odd number of fragments in voxel column (y=3, z=0)"));
+}
+
+TEST(Voxelizer, MissingFaceWarnsOnlyAlongItsOwnAxis) {
+  // without its -y face every column along y crosses the box once
+  SurfaceMesh box = MakeBox(Vec3f(0, 0, 0), Vec3f(2, 4, 8));
+  const auto onFace = [&box](const SurfaceMesh::Triangle& t) {
+    return box.vertices[t.i0].position.y == 0 && box.vertices[t.i1].position.y == 0 && box.vertices[t.i2].position.y == 0;
+  };
+  box.triangles.erase(std::remove_if(box.triangles.begin(), box.triangles.end(), onFace), box.triangles.end());
+  ASSERT_EQ(box.triangles.size(), 10u);
+  const Voxelization v = VoxelizeMesh(box);
+  EXPECT_TRUE(HasLine(v.log, L"WARNING: Building voxelization model along axis y: Odd number of fragments in voxel column (z=7, x=0)"));
+  EXPECT_FALSE(HasLine(v.log, L"WARNING: Building voxelization model along axis y: Odd number of fragments in voxel column (z=0, x=7)"));
+  EXPECT_EQ(CountOccurrences(v.log, L"along axis x"), 0);
+  EXPECT_EQ(CountOccurrences(v.log, L"along axis z"), 0);
 }
 
 TEST(Voxelizer, DegenerateTriangleAddsNothing) {
@@ -113,6 +186,9 @@
   EXPECT_EQ(resolution, Vec3i(4, 4, 1));
   ASSERT_TRUE(ComputeVoxelResolution(MakeBox(Vec3f(0, 0, 0), Vec3f(2, 3, 4)), Vec3d(2, 3, 4), resolution, nullptr));
   EXPECT_EQ(resolution, Vec3i(1, 1, 1));
+  // 2.25, 9 and 4.125 voxels: the extent counts, not where the box lies
+  ASSERT_TRUE(ComputeVoxelResolution(MakeBox(Vec3f(-3, 5, -8), Vec3f(-0.75f, 9.5f, 8.5f)), Vec3d(1, 0.5, 4), resolution, nullptr));
+  EXPECT_EQ(resolution, Vec3i(3, 9, 5));
 }
 
 TEST(Voxelizer, ColumnsKeepAtMostSixtyFourFragments) {
